The audio playback tests can pass when part of the sound is missing. They judge the tune by a single match over the whole second, so a note that is lost still leaves a passing score. The stereo input carries the same tune in both channels, so the tests cannot tell a proper mix-down from one that ignores a channel. Make the tests fail when any note of the tune is lost, and when the sound of either stereo channel is dropped. Cover both played files and the answering machine's greeting, and keep the present checks.

The tests write a one-second tune of four notes, let the program convert and play it, and compare what the simulated modem decoded with the tune at 8000 Hz. The comparison is `BestCorrelation`, which tries delays of up to 800 samples and returns the highest normalised correlation over the whole second. Both callers ask only that this one number is above 0.7.

That single number is weaker than it looks. The four notes have the same amplitude and each fills a quarter second with a whole number of half periods, so each holds a quarter of the tune's energy. Normalisation divides by the energy of what was played, so a missing note lowers both the cross product and the played energy, and the score falls only with the square root of the share that survives.

Take a recording in which the second note is silent and the rest is perfect. Over 8000 samples the tune has an energy of 1000, since each note contributes 2000 samples of a sine of amplitude 0.5, which is 250. The cross product and the played energy are both 750 at the right delay, so the present code gives 750 divided by the square root of 750 times 1000, about 0.87. That passes the 0.7 limit easily, although a quarter of the sound is gone.

With two notes silent the same sum gives 500 divided by the square root of 500 times 1000, about 0.707. Before any loss in the coder, even half a tune is still just above the limit. The frame checks do not help here, because a frame of silence is as well formed as any other, and the count stays within its bounds.

The second weakness is in the input. `WriteTune` puts the same value into every channel, and its comment says that this is so that mixing stereo down leaves the tune as it was. This makes the expected result simple, but it also means that a conversion which reads only the left channel produces the same tune as one that mixes both. The stereo FLAC input therefore shows that two channels are accepted, not that both are heard.

The two weaknesses need to be fixed together. If I write the first and third notes to the left channel and the second and fourth to the right, a conversion that drops the right channel plays exactly the half tune computed above. The whole-second score would sit at about 0.707 minus the coder's loss, which makes the outcome a matter of luck. A stereo input of this kind is useful only if each note is judged by itself.

So I split the measurement in two. `Correlation` computes the normalised correlation for one delay and one range of the tune, and `ExpectWholeTune` uses it first over the whole second, to find the delay and keep the 0.7 check, and then over each quarter second at that delay. For the recording with a silent second note, the whole score is still about 0.87, but the second note now scores 0 and the check fails with the note's number and frequency in the message.

I considered simply raising the overall limit to 0.9, which would also reject the 0.87 case. That would make the test depend on how much the GSM coder and the resampler distort the tune, which is not what it is meant to pin down, and a failure would not say which part is missing. Judging each note lets the limit stay lenient while a lost note still stands out clearly.

For a single note I use a limit of 0.5. A note that came through scores close to the overall figure, while silence scores 0 and one of the other notes in its place scores near 0, because sines of different frequencies over whole periods are uncorrelated. A limit of 0.5 lies well between the two and leaves room for one note to suffer more from the coder than another. I expect every note to clear it comfortably, but the first run still has to confirm that.

The delay must come from the whole tune and not be searched again for each note. A steady sine matches itself whenever it is shifted by a full period, and 880 Hz has a period of only about nine samples, so a separate search would nearly always find a good match and would say nothing about whether the note sounds at its proper time. With one common delay, the notes also have to keep their places relative to each other.

Some edge cases need care in `Correlation`. A recording that ends before a note begins gives an empty overlap, and a silent stretch has no played energy; both have to give 0 and not a division by zero. The tune's first sample is exactly zero, so an overlap of that one sample has no tune energy either. The present code gets past this only because `std::max` ignores a NaN in its second argument. Testing the product of both energies covers all of these cases.

For the channels, a small enum reads better than a channel count plus a flag, since the arrangement decides the count. `Channels::Mono` and `Channels::Same` write what the files hold today, and `Channels::NotesInTurn` splits the notes between the two sides. The notes change where the sine crosses zero, so switching a channel on or off there adds no click. `NoteAt` comes out of `Tune` so that the writer and the tune agree on where each note begins. If the mix-down averages the channels, the tune arrives at half its level, which normalisation cancels.

In `AudioFilesPlayTheirSound` the two present inputs stay, and the split stereo tune joins them as both FLAC and WAV. The greeting test plays only mono files today, so it gains one stereo FLAC greeting with the split notes; the greeting probably goes through the same conversion as a played file, so a single case should be enough there. Its loop over pairs becomes a loop over a small struct, in the style of the first test, because a third value is now needed for each file.

The new inputs assume that the program really mixes both channels. The comments beside the present stereo input say that it needs mixing down, so this is the intended behaviour and the tests should hold the program to it. All checks on the exit status, the printed lines and the frames stay as they are. The overall limit of 0.7 also stays, so anything that fails today on a poor match still fails.

@@ -14,20 +14,34 @@
 namespace zqv::cli::testing {
 namespace {
 
-// A short tune: four notes of a quarter second each.
+// The four notes of the tune in Hz, a quarter second each.
+constexpr double kNotes[] = {440, 660, 550, 880};
+
+// The index of the note that sounds at this time.
+int NoteAt(double seconds) {
+  // At 0.3 s the product is 1.2, which truncates to note 1, 660 Hz. The limit of 3 holds the last
+  // note from one second on.
+  return std::min(3, static_cast<int>(seconds * 4));
+}
+
+// A short tune of these notes.
 double Tune(double seconds) {
   // The notes change at 0.25, 0.5 and 0.75 s, where both the old and the new sine are at zero (550
   // * 0.75 = 412.5 periods, 880 * 0.75 = 660), so the tune has no clicks.
-  constexpr double kNotes[] = {440, 660, 550, 880};
-  // At 0.3 s the product is 1.2, which truncates to note 1, 660 Hz. The limit of 3 holds the last
-  // note from one second on.
-  const int note = std::min(3, static_cast<int>(seconds * 4));
-  return 0.5 * std::sin(2 * std::numbers::pi * kNotes[note] * seconds);
-}
-
-// Writes exactly one second, with the same value in each channel, so mixing stereo down leaves the
-// tune as it was. It returns void because ASSERT_NE needs that.
-void WriteTune(const std::string& path, int format, int rate, int channels) {
+  return 0.5 * std::sin(2 * std::numbers::pi * kNotes[NoteAt(seconds)] * seconds);
+}
+
+// How the tune lies in the channels of a file.
+enum class Channels {
+  Mono,         // one channel
+  Same,         // stereo, the whole tune in each channel
+  NotesInTurn,  // stereo, the first and third notes left, the second and fourth right
+};
+
+// Writes exactly one second. Mixing stereo down gives the tune in either layout, if perhaps at
+// another level. It returns void because ASSERT_NE needs that.
+void WriteTune(const std::string& path, int format, int rate, Channels layout) {
+  const int channels = layout == Channels::Mono ? 1 : 2;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -36,8 +50,12 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples;
   for (int n = 0; n < rate; ++n) {
-    samples.insert(samples.end(), static_cast<std::size_t>(channels),
-                   static_cast<float>(Tune(static_cast<double>(n) / rate)));
+    const double seconds = static_cast<double>(n) / rate;
+    for (int channel = 0; channel < channels; ++channel) {
+      // With the notes in turn, one channel is always silent, so only a mix of both has them all.
+      const bool sounds = layout != Channels::NotesInTurn || NoteAt(seconds) % 2 == channel;
+      samples.push_back(sounds ? static_cast<float>(Tune(seconds)) : 0.0f);
+    }
   }
   // The count is in frames, not in single values: at 44100 Hz in stereo, 44100 frames take 88200
   // floats.
@@ -46,29 +64,47 @@
   sf_close(file);
 }
 
-// The best normalised correlation of what the modem played with the tune at 8000 Hz, over
-// delays of up to 100 ms (the coder and the resampler each delay it a little).
-double BestCorrelation(const std::vector<std::int16_t>& played) {
+// The normalised correlation of the tune's samples from `begin` up to `end` with what the modem
+// played `lag` samples later.
+double Correlation(const std::vector<std::int16_t>& played, const std::vector<double>& tune,
+                   std::size_t lag, std::size_t begin, std::size_t end) {
+  // The sums cover just the overlap. Dividing by both energies makes the result independent of
+  // loudness, so the scale of 16-bit samples against a tune of amplitude 0.5 does not matter.
+  double cross = 0, energyPlayed = 0, energyTune = 0;
+  for (std::size_t n = begin; n + lag < played.size() && n < end; ++n) {
+    const double sample = played[n + lag];
+    cross += sample * tune[n];
+    energyPlayed += sample * sample;
+    energyTune += tune[n] * tune[n];
+  }
+  // Silence has no energy to divide by, and neither has an empty overlap: both give 0.
+  const double energies = energyPlayed * energyTune;
+  return energies > 0 ? cross / std::sqrt(energies) : 0;
+}
+
+// Checks that the modem played the tune with every note in its place, after a delay of up to
+// 100 ms (the coder and the resampler each delay it a little).
+void ExpectWholeTune(const std::vector<std::int16_t>& played) {
   std::vector<double> tune(8000);
   for (std::size_t n = 0; n < tune.size(); ++n) tune[n] = Tune(static_cast<double>(n) / 8000);
   double best = 0;
+  std::size_t delay = 0;
   // At 8000 Hz, 800 samples are the 100 ms limit.
   for (std::size_t lag = 0; lag <= 800 && lag < played.size(); ++lag) {
-    // The sums start again for each delay and cover just the overlap. Dividing by both energies
-    // makes the result independent of loudness, so the scale of 16-bit samples against a tune of
-    // amplitude 0.5 does not matter.
-    double cross = 0, energyPlayed = 0, energyTune = 0;
-    for (std::size_t n = 0; n + lag < played.size() && n < tune.size(); ++n) {
-      cross += played[n + lag] * tune[n];
-      const double sample = played[n + lag];
-      energyPlayed += sample * sample;
-      energyTune += tune[n] * tune[n];
+    const double correlation = Correlation(played, tune, lag, 0, tune.size());
+    if (correlation > best) {
+      best = correlation;
+      delay = lag;
     }
-    // Silence has no energy to divide by and is passed over, so an empty or silent recording gives
-    // 0.
-    if (energyPlayed > 0) best = std::max(best, cross / std::sqrt(energyPlayed * energyTune));
-  }
-  return best;
+  }
+  EXPECT_GT(best, 0.7);
+  // A tune with one silent note still reaches 0.87 as a whole, so each note is checked too. All
+  // share the one delay: a sine alone would match again at every period.
+  const std::size_t length = tune.size() / std::size(kNotes);
+  for (std::size_t note = 0; note < std::size(kNotes); ++note) {
+    EXPECT_GT(Correlation(played, tune, delay, note * length, (note + 1) * length), 0.5)
+        << "note " << note + 1 << " (" << kNotes[note] << " Hz) at a delay of " << delay;
+  }
 }
 
 using AnyAudioTest = IncomingFixture;
@@ -78,11 +114,13 @@
     const char* name;
     int format;
     int rate;
-    // Both inputs have a rate other than the line's 8000 Hz, and the first has two channels as
-    // well, so they need resampling and mixing down.
-    int channels;
-  } inputs[] = {{"tune.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
-                {"tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1}};
+    // Every input has a rate other than the line's 8000 Hz and needs resampling; the stereo ones
+    // need mixing down as well. With the notes in turn, dropping a channel loses two notes.
+    Channels channels;
+  } inputs[] = {{"tune.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, Channels::Same},
+                {"tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, Channels::Mono},
+                {"turns.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, Channels::NotesInTurn},
+                {"turns.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, Channels::NotesInTurn}};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     modem.reset();  // its end takes its ports entry away
@@ -105,7 +143,7 @@
     // resampling and filling the last two-frame block add.
     EXPECT_LE(played.transmits[0].goodFrames, 54);
     // GSM is lossy, so the samples cannot be compared one by one as with a ready voice file.
-    EXPECT_GT(BestCorrelation(played.AllSamples()), 0.7);
+    ExpectWholeTune(played.AllSamples());
   }
 }
 
@@ -122,16 +160,22 @@
 }
 
 TEST_F(AnyAudioTest, TheAnsweringMachinePlaysAnAudioGreetingConverted) {
-  for (const auto& input : {std::pair{"greeting.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                            std::pair{"greeting.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
-    SCOPED_TRACE(input.first);
+  const struct {
+    const char* name;
+    int format;
+    Channels channels;
+  } greetings[] = {{"greeting.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Channels::Mono},
+                   {"greeting.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Channels::Mono},
+                   {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Channels::NotesInTurn}};
+  for (const auto& input : greetings) {
+    SCOPED_TRACE(input.name);
     // A fresh modem for each greeting keeps the earlier play out of the snapshot, which must hold
     // exactly one transmit.
     modem.reset();
     StartModem(WithCallerId());
-    const std::string greeting = (Dir() / input.first).string();
-    WriteTune(greeting, input.second, 44100, 1);
-    const std::filesystem::path dir = Messages() / input.first;
+    const std::string greeting = (Dir() / input.name).string();
+    WriteTune(greeting, input.format, 44100, input.channels);
+    const std::filesystem::path dir = Messages() / input.name;
     std::filesystem::create_directories(dir);
     auto cli = Start({"answer-machine", "--greeting", greeting, "--messages", dir.string()});
     sim::IncomingCall call = Call("5551234", "ALICE");
@@ -150,7 +194,7 @@
     EXPECT_EQ(played.transmits[0].undecodable, 0);
     EXPECT_GE(played.transmits[0].goodFrames, 50);
     EXPECT_LE(played.transmits[0].goodFrames, 54);
-    EXPECT_GT(BestCorrelation(played.AllSamples()), 0.7);
+    ExpectWholeTune(played.AllSamples());
   }
 }
 
